Hugs go wrong as soon as a third unit is involved or the target disappears. A unit that hugs a unit which is itself hugging someone is placed by that unit's own ground point, not by where its figure is shown. Once the middle unit's own hug is over, releasing it does not free the figure on it. Restarting a hug drops another unit's hug on the restarting unit without its jump back. A hugger whose target is gone is left waiting. Huggers should follow the figure they hold, stay releasable through it, and jump back when it is gone or when their hug would close a ring.

A hug ties two units together, and each unit has a single `hug` link. `start_hug` writes the new hug into `hugger.hug` always and into `target.hug` only when the target does not perform a hug itself. So the code already accepts a unit B that hugs C while A hugs B. The rest of the hug's life treats that arrangement as if only two units existed, and that is where the faults come from.

The first fault is placement. `prerender` takes `t` from `held->ground_position()`, which is the target's `base_position`. While B clings to C, B's figure is shown at C, but `t` is still B's own ground point. A is therefore placed relative to a spot that B's figure has left.

Numbers make this concrete. Let B's own ground be (10, 0, 20), let its figure be shown at (10, 0, 12) with a zero `centre_offset`, and let A's ground be (10, 0, 16). Today `t` is (10, 0, 20), so `s.z - t.z` is -4, `angle` is minus half pi and `yaw` comes out at pi in magnitude, which means behind the target. Measured from the figure, `t` is (10, 0, 12), `s.z - t.z` is 4 and `yaw` is about 0, which means in front. The present result has both the wrong place and the wrong side.

I take the point from the figure itself. `standing_point` returns the ground position for a unit that performs no hug, so a hug between two units keeps the `t` it has now. For a unit that does perform one, it returns the body's position minus `centre_offset`. The subtraction matters because the code that builds the goal from `t` probably adds `centre_offset` back, as it has to for an ordinary target.

Reading the body's position raises a question of order. Both hugs are nodes in the same render list, and if A's hug ran first, it would see B's position from the previous frame. I could give the hugs different priorities and re-sort the list whenever a chain forms, but that spreads the rule over several places. Having `standing_point` call `prerender` on the target's hug first is simpler. Placement depends on `timer`, which moves forward in `advance`, so a second placement within the same frame should give the same point.

That recursion needs the chain of hugs to end somewhere. A ring of three units, each clinging to the next, would recurse forever, and it has no sensible picture anyway because nobody in it stands on the floor. Each unit has only one link, so `hugger.hug` does not always know about a hug that would close the ring. I handle this when a hug starts: `open_ring` walks from the new target along the hugs being performed and, if one of them holds the new hugger, ends that one gently.

The walk stops by itself, because every new hug goes through `start_hug` and no ring can exist before it. Hugs that are already jumping back do not count, hence the test for `phase <= 1`; such a figure is on its way to its own place and no longer follows its target. `own_hug` also leaves out a unit that was asked to hug itself. Without that, the walk would visit the same hug again and again, and `standing_point` would read a figure that it is in the middle of placing.

The second fault is the lost link. When A hugs B while B performs a hug, B keeps its own, which is right, because `is_held_by_hug` relies on it. Once B's hug ends, though, B's link is empty, and `end_hug` on B does nothing while A still clings to it. The comment on `start_hug` promises that releasing either unit lets go, and in this case the promise is broken.

Overwriting `target.hug` straight away is no remedy, because B would then look as if it performed no hug while its figure is still on C or jumping back. A list of hugs per unit would solve it too, but it would need a new member on `actor_t`. Instead, `advance` checks whether the target's link has expired and, if so, puts this hug there. If two units cling to one target that performs no hug, the target remembers the newer hug, and the older one takes the link once the newer one is gone.

The third fault is in `restart_hug`. It calls `end_at_once` on whatever hug the unit remembers, even when another unit performs that hug. `end_at_once` lets go where the figure is, so the other figure gets no jump back. `begin_hug` already makes the distinction: its own hug ends at once, and somebody else's ends gently. I move that choice into `let_go` and call it from `start_hug`, so both requests share it. The early return in `begin_hug` for an unchanged request stays in front of it.

For example, A clings to B and `restart_hug` is called on B with A as the target. Today A's hug ends on the spot. With `let_go`, A starts its jump back while B's new instant hug follows A's figure on the way. When A's own hug has expired, B's hug takes over A's link, so `end_hug` on A releases B from then on.

The last fault is a target that disappears. `prerender` returns when `target_link` no longer locks, and `advance` checks only `hugger_link`. The hug therefore stays in its phase with nothing to follow until somebody releases it. Part of this may already be covered where a unit is destroyed, which still has to be checked, but such code could only reach the hug that the unit remembers, and in a chain that is a different one. Calling `end_gently` from `advance` covers it in either case, because it does nothing once the jump back has begun. The check for a missing hugger comes first and sets `phase` to 3, so a hug that has lost both units ends directly.

Callers see the same functions with the same parameters. What they notice is the gentle release in `restart_hug` when another unit was clinging, the jump back after the target is gone, and the release of a hug that would close a ring. A target can also report a hug in its link again after its own has ended. A plain hug between two living units runs as it does now.

Tests should pin each of these. With B hugging C, A's figure should follow B's figure in the same frame, whichever of the two hugs comes first in the list. After B's hug has ended and one more step has run, `end_hug` on B should put A's hug into phase 2. Dropping the target should do the same on the next running step. `restart_hug` on a held unit should leave the other hug in phase 2, not 3, and closing a ring of three should release one hug and return.

@@ -52,13 +52,67 @@
           from.z + (to.z - from.z) * f};
 }
 
+// The hug `actor` performs on another unit, jump back included, or null.
+std::shared_ptr<actor_t::hug_t> own_hug(const actor_t& actor) {
+  std::shared_ptr<actor_t::hug_t> running = actor.hug.lock();
+  if (!running || running->hugger != &actor || running->target == &actor) return nullptr;
+  return running;
+}
+
+// The point `held` stands on as its figure is shown: its own ground or, while
+// it performs a hug, the place its figure has in that hug. That hug is placed
+// first, whatever the order of the two in the scene's list; placing it again
+// in the same frame gives the same point.
+D3DXVECTOR3 standing_point(const actor_t& held, const graphic::device_snapshot_t& snapshot) {
+  const std::shared_ptr<actor_t::hug_t> own = own_hug(held);
+  if (own) own->prerender(snapshot);
+  const std::shared_ptr<puppet::puppet_t> figure = own ? own->hugger_puppet.lock() : nullptr;
+  if (!figure) return held.ground_position();
+  const D3DXVECTOR3& at = figure->body->position;
+  const D3DXVECTOR3& offset = held.centre_offset;
+  return {at.x - offset.x, at.y - offset.y, at.z - offset.z};
+}
+
+// Ends the hug `unit` remembers before it starts a new one. Its own hug ends
+// at once, as the new one takes its figure over; a hug onto it ends with the
+// jump back, which returns the other figure to its place.
+void let_go(const actor_t& unit) {
+  const std::shared_ptr<actor_t::hug_t> running = unit.hug.lock();
+  if (!running) return;
+  if (running->hugger == &unit)
+    running->end_at_once();
+  else
+    running->end_gently();
+}
+
+// Lets go of the hug that would close a ring once `hugger` clings to
+// `target`: nobody in a ring stands on the floor, so no figure of it could be
+// placed. Every new hug passes here, so there is no ring yet and the walk
+// ends.
+void open_ring(const actor_t& hugger, const actor_t& target) {
+  std::shared_ptr<actor_t::hug_t> next = own_hug(target);
+  while (next && next->phase <= 1) {
+    const std::shared_ptr<actor_t> held = next->target_link.lock();
+    if (!held) return;
+    if (held.get() == &hugger) {
+      next->end_gently();
+      return;
+    }
+    next = own_hug(*held);
+  }
+}
+
 // A new hug of `hugger` onto `target`, remembered by both: releasing either
-// unit lets go. A target that performs a hug of its own keeps that one.
+// unit lets go. What the hugger did before ends first.
 void start_hug(actor_t& hugger, actor_t& target, bool instant) {
+  let_go(hugger);
+  open_ring(hugger, target);
   implement_t* screen = hugger.screen;
   const std::shared_ptr<actor_t::hug_t> made =
       make_object<actor_t::hug_t>(screen ? screen->core : nullptr, target, hugger, instant);
   hugger.hug = made;
+  // A target that performs a hug of its own keeps that one until it is over;
+  // the new hug's advance then takes the free link.
   if (!target.is_held_by_hug()) target.hug = made;
 }
 
@@ -126,7 +180,7 @@
   return arc[0] * u * u + arc[1] * u + arc[2];
 }
 
-void actor_t::hug_t::prerender(const graphic::device_snapshot_t&) {
+void actor_t::hug_t::prerender(const graphic::device_snapshot_t& snapshot) {
   const std::shared_ptr<actor_t> mover = hugger_link.lock();
   if (!mover) return;
   const std::shared_ptr<puppet::puppet_t> figure = hugger_puppet.lock();
@@ -144,11 +198,13 @@
   }
   if (phase > 1) return;
   const std::shared_ptr<actor_t> held = target_link.lock();
+  // The next advance starts the way back from a target that is gone.
   if (!held) return;
 
   // The side of the target the hugger came from, seen from the camera's
-  // axis: 0 in front, +-pi behind.
-  const D3DXVECTOR3 t = held->ground_position();
+  // axis: 0 in front, +-pi behind. A target that clings to a third unit
+  // counts where its figure is, not where its own ground is.
+  const D3DXVECTOR3 t = standing_point(*held, snapshot);
   const D3DXVECTOR3 s = mover->ground_position();
   const float angle = std::atan2(s.z - t.z, s.x - t.x);
   const float yaw = static_cast<float>(puppet::wrap_radians(kPi / 2 - angle + kPi)) - kPi;
@@ -179,6 +235,16 @@
   timer += state.step;
   // A hugger that is gone has nothing left to hold or to put back.
   if (hugger_link.expired()) phase = 3;
+  if (phase <= 1) {
+    if (const std::shared_ptr<actor_t> held = target_link.lock()) {
+      // The hug the target remembered is over: this one takes its place, so
+      // that releasing the target lets go of it.
+      if (held->hug.expired()) held->hug = weak_from_this();
+    } else {
+      // Nothing left to cling to: the hugger jumps back to its own place.
+      end_gently();
+    }
+  }
   if (phase == 3) finish();
 }
 
@@ -217,12 +283,6 @@
   std::shared_ptr<hug_t> running = hug.lock();
   // Still on its way or holding on: the same request changes nothing.
   if (running && running->target == &new_target && running->phase <= 1) return;
-  if (running) {
-    if (running->hugger == this)
-      running->end_at_once();
-    else
-      running->end_gently();
-  }
   start_hug(*this, new_target, instant);
 }
 
@@ -231,7 +291,6 @@
 }
 
 void actor_t::restart_hug(actor_t& new_target) {
-  if (const std::shared_ptr<hug_t> running = hug.lock()) running->end_at_once();
   start_hug(*this, new_target, true);
 }
 
